When an expander write fails partway through a telematics power sequence, the hardware stays half switched. A failed initialisation can leave the expander looking initialised, so later calls report success with the common supply not driven. A failed switch-on leaves that supply on with no module using it, and a failed write at the end of the modem's power-key pulse leaves the key pressed. Failed sequences should try to take back what they did, and the next call should initialise again. An initialisation that does not complete must return ERR_I2C_EXPANDER_INIT_FAILED. Other error codes and successful switching stay as they are.

The three sequences in question, `ensureExpander`, `switchModule` and `setGPRSPowerStatus`, each make several expander writes in a row. Each one returns at the first failed write it checks, and none of them takes back the writes that already succeeded. The error code is mostly right, but the expander keeps whatever state the sequence had reached. That state is persistent, because it lives in the chip's registers and not in the object.

Initialisation is the worst case, because its first write is also its "done" marker. `ensureExpander` writes `kDirectionInitialising`, 0x8C, to the direction register before it clears the port. The check at the top masks off bit 7, so both 0x8C and 0x0C count as initialised. As soon as that first write succeeds, every later call takes the expander for programmed, whatever happened to the remaining steps.

Suppose the direction register reads 0xFF, the write of 0x8C succeeds and the write of 0x00 to the port fails. Today the call returns `ERR_I2C_EXPANDER_INIT_FAILED`, which is correct. The next call reads 0x8C, masks it to 0x0C and returns `ERR_SUCCESS`. Bit 7 drives the common supply, and a set direction bit means input, so the supply is never driven although later switch-on calls can report success.

The step that makes bit 7 an output again has a quieter version of the same fault. If reading the direction back fails, the write of `direction & 0x7F` is skipped, and if that write fails its result is ignored. Either way the function carries on and returns success with 0x8C in the register. The caller is not told, and no later call repairs it.

I want the direction register to show the expander as initialised only when the programming steps have all worked. The function therefore remembers the value it found, here 0xFF, and writes it back if any step up to switching the supply off fails. The next call then masks 0xFF to 0x7F, which is not 0x0C, and programs the expander from the start. The value written back can never count as initialised, because the function only gets that far when the check has rejected it.

Writing the port first and the direction last would also make the marker honest for the first two steps. It would not help with the later read-back of bit 7, and it would change the write order of every successful initialisation. I prefer to leave the successful path alone and act only on failure. The GPS pulse still does not decide the result, since `setGPSPowerStatus` also returns an error when no GPS is fitted, and that must not make the expander unusable.

In `switchModule` the supply goes on first and the module's own bit second. Take Bluetooth, whose bit is 0x10, with the port at 0x00. The supply write makes it 0x80. If the write of 0x90 then fails, the call returns `ERR_I2C_EXPANDER_WRITE_FAILED` and the port stays at 0x80, a supply switched on for nothing. With the change, the failed call sees that bit 0x10 is clear and runs the normal off path of `handleSupply`, which returns the port to 0x00 when no other module is powered.

That extra look at the module's own bit matters. `handleSupply` with `on` false asks only about the other modules, so calling it blindly could cut the supply under a module that was already on and was merely asked to switch on again. `poweredForSupply` answers true when the port cannot be read, so an unreadable bus also leaves the supply alone. I do not treat a failed switch-off the same way: there the supply may already be cut, and putting it back would work against the request.

The modem needs two separate kinds of undo. Until its key is pressed, a failed switch-on has the same problem as the other modules, and the supply should go again. Once the press has been written, the modem may be starting, and cutting its supply at that point would be worse than leaving it on. So the supply undo is cancelled right after the press succeeds.

The key itself must not stay down. With the port at 0x80, the press writes 0x81, the function sleeps `kPowerKeyOnMs`, and a failed release today returns an error with 0x81 still in the port. A key held that long probably means something different to the modem from the pulse that was intended. The new code retries the release up to five times, 20 ms apart, which adds about 100 ms of waiting at most. It clears the bit through `updatePort`, so it works on the port as it is then and not on a copy from before the pulse.

A retried release still returns `ERR_I2C_EXPANDER_WRITE_FAILED`. The pulse was longer than intended, so I cannot claim it did its job, and callers that handle this error today see the same code. After a failed switch-off the supply stays on, and a repeated request senses the modem and, if it now shows off, cuts the supply through the "already as asked" branch.

`setGPRSPowerStatus` has four error returns after the supply goes on, so writing the undo at each of them would be easy to get wrong. A small scope guard, `OnFailure`, runs its action on leaving the scope unless `dismiss` is called. Two guards in one function run in reverse order, which is what the modem needs: the key is released first and the supply goes afterwards. `ensureExpander` uses the same guard, while `switchModule` has a single failure point and a plain condition is enough.

The undo writes use the same bus that has just failed, so they are best effort. If the bus is dead, they fail too and the state is what it would be today, with the same error returned. A process that is killed in the middle of initialisation still leaves 0x8C behind. Another process may also have read 0x8C as initialised before a failed run restores the old value, but the switching and status paths here call `ensureExpander` first, so its next operation programs the expander again.

Tests should make a single write fail and then let the bus recover. After a failed port write during initialisation, the direction register should hold its old value and the next operation should program it fully. A failed Bluetooth power bit should leave port 0x00 when nothing else is on, and should keep the supply when WLAN is on or when Bluetooth was already on. A failed key release should return the write error with bit 0x01 clear afterwards. The successful sequences should give the same register writes as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "frame/handle.h"
 #include "frame/settings_file.h"
@@ -32,6 +33,29 @@
 
 const ModuleRow& row(Module module) { return kModules[static_cast<int>(module)]; }
 
+// Further tries to release the modem's power key after a failed release, and the wait before each.
+constexpr int kKeyReleaseRetries = 5;
+constexpr uint32_t kKeyReleaseRetryMs = 20;
+
+// Runs `undo` at the end of its scope unless dismissed: a sequence of expander writes that
+// returns early takes back what it has done so far. Several in one scope undo in reverse order.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Per process: -1 not yet asked, else 0 or 1.
 std::atomic<int> fittedCache[4] = {-1, -1, -1, -1};
 
@@ -74,19 +98,24 @@
 }
 
 // Programs the expander unless its direction register shows it done (by any process since the
-// board's power-up).
+// board's power-up). When a step fails, the direction register gets its old value back, so that
+// the next call programs the expander again instead of taking it for done.
 ErrorCode Telematics_Imp::ensureExpander() {
     if (!frame::openJidaBoard(board_)) return ERR_I2C_EXPANDER_INIT_FAILED;
-    uint8_t direction = 0;
-    if (!readRegister(kExpanderDirectionRegister, direction)) return ERR_I2C_EXPANDER_INIT_FAILED;
-    if ((direction & 0x7F) == kDirectionInitialised || initialising_) return ERR_SUCCESS;
+    uint8_t found = 0;
+    if (!readRegister(kExpanderDirectionRegister, found)) return ERR_I2C_EXPANDER_INIT_FAILED;
+    if ((found & 0x7F) == kDirectionInitialised || initialising_) return ERR_SUCCESS;
+    OnFailure restoreDirection([&] { writeRegister(kExpanderDirectionRegister, found); });
     if (!writeRegister(kExpanderDirectionRegister, kDirectionInitialising) ||
         !writeRegister(kExpanderPortRegister, 0x00))
         return ERR_I2C_EXPANDER_INIT_FAILED;
     // Bit 7 becomes an output again (direction 0x0C) and the common supply goes off.
-    if (readRegister(kExpanderDirectionRegister, direction))
-        writeRegister(kExpanderDirectionRegister, static_cast<uint8_t>(direction & 0x7F));
-    updatePort(kTelematicsSupply, false);
+    uint8_t direction = 0;
+    if (!readRegister(kExpanderDirectionRegister, direction) ||
+        !writeRegister(kExpanderDirectionRegister, static_cast<uint8_t>(direction & 0x7F)) ||
+        !updatePort(kTelematicsSupply, false))
+        return ERR_I2C_EXPANDER_INIT_FAILED;
+    restoreDirection.dismiss();
     // A short GPS pulse through the whole switching sequence, as at every start-up.
     initialising_ = true;
     setGPSPowerStatus(1);
@@ -127,6 +156,7 @@
 // On: the common supply on; false when it could not be switched on (a module switched on
 // without it stays off). Off: the supply off unless another module is still powered, asked in
 // the order GPRS, WLAN, Bluetooth, GPS; a supply left on does no harm to a module switched off.
+// Off also takes back a supply raised for a module that then could not be switched on.
 bool Telematics_Imp::handleSupply(Module module, bool on) {
     if (on) return updatePort(kTelematicsSupply, true);
     if (!otherModulePowered(module)) updatePort(kTelematicsSupply, false);
@@ -160,7 +190,11 @@
     if (const ErrorCode e = ensureExpander(); e != ERR_SUCCESS) return e;
     const bool on = status == 1;
     if (!handleSupply(module, on)) return ERR_I2C_EXPANDER_WRITE_FAILED;
-    return updatePort(row(module).powerBit, on) ? ERR_SUCCESS : ERR_I2C_EXPANDER_WRITE_FAILED;
+    if (updatePort(row(module).powerBit, on)) return ERR_SUCCESS;
+    // Not switched on: the supply raised for it goes again. A module that was on already, or
+    // whose state cannot be read, keeps it.
+    if (on && !poweredForSupply(module)) handleSupply(module, false);
+    return ERR_I2C_EXPANDER_WRITE_FAILED;
 }
 
 ErrorCode Telematics_Imp::getStartUp(Module module, int32_t* status) {
@@ -198,7 +232,8 @@
 }
 
 // The modem has no power line of its own: a pulse on its power key toggles it, so the key is
-// pressed only when the sensed state differs from the request.
+// pressed only when the sensed state differs from the request. A sequence that fails still tries
+// to release the key and, when the key was never pressed, to take back the supply it raised.
 ErrorCode Telematics_Imp::setGPRSPowerStatus(int32_t status) {
     if (!fitted(Module::Gprs)) return ERR_TELEMATICS_GPRS_NOT_AVAILABLE;
     if (const ErrorCode e = ensureExpander(); e != ERR_SUCCESS) return e;
@@ -208,14 +243,27 @@
     // Already as asked: only the supply follows. To switch off, the supply stays for the pulse.
     if (state == (on ? 1 : 0)) return handleSupply(Module::Gprs, on) ? ERR_SUCCESS : ERR_I2C_EXPANDER_WRITE_FAILED;
     if (on && !handleSupply(Module::Gprs, true)) return ERR_I2C_EXPANDER_WRITE_FAILED;
+    OnFailure dropSupply([&] {
+        if (on && !poweredForSupply(Module::Gprs)) handleSupply(Module::Gprs, false);
+    });
     uint8_t port = 0;
     if (!readRegister(kExpanderPortRegister, port)) return ERR_I2C_EXPANDER_WRITE_FAILED;
     port = static_cast<uint8_t>(port & ~kGprsPowerKey);
     if (!writeRegister(kExpanderPortRegister, port)) return ERR_I2C_EXPANDER_WRITE_FAILED;
+    // A key left pressed would go on acting on the modem.
+    OnFailure releaseKey([&] {
+        for (int attempt = 0; attempt < kKeyReleaseRetries; ++attempt) {
+            platform::sleepMs(kKeyReleaseRetryMs);
+            if (updatePort(kGprsPowerKey, false)) return;
+        }
+    });
     if (!writeRegister(kExpanderPortRegister, static_cast<uint8_t>(port | kGprsPowerKey)))
         return ERR_I2C_EXPANDER_WRITE_FAILED;
+    // Pressed: the modem may be starting, so its supply stays whatever happens next.
+    dropSupply.dismiss();
     platform::sleepMs(on ? kPowerKeyOnMs : kPowerKeyOffMs);
     if (!writeRegister(kExpanderPortRegister, port)) return ERR_I2C_EXPANDER_WRITE_FAILED;
+    releaseKey.dismiss();
     if (!on) cutSupplyAfterModemOff();
     return ERR_SUCCESS;
 }
